Shift with Insert, Delete, Home, End, Page Up or Page Down in rxvt does nothing, and the next character typed right after it can be lost too. Shift with an arrow key, and Ctrl+Shift with the editing keys, are ignored as well. These rxvt keys should be decoded as the matching PC keys, and typing after them should come through intact.

rxvt marks modifiers by changing the last byte of a sequence instead of adding a parameter. Delete is `CSI 3 ~`, Ctrl+Delete is `CSI 3 ^`, Shift+Delete is `CSI 3 $` and Ctrl+Shift+Delete is `CSI 3 @`. Shift with an arrow is `CSI a` to `CSI d`. `finishSequence` has a branch for `^`, but none for `$`, `@` or the lower-case letters after CSI. The last two are complete sequences that match no key, so they are probably just dropped.

The `$` form is worse, because `$` is not a final byte in the standard grammar. `step` therefore appends it to `params_` and keeps waiting. If the user presses Shift+Delete and then `x` before the idle timeout, the bytes are `ESC [ 3 $ x`. `params_` becomes `3$`, `x` is taken as the final byte, and the text is no longer a plain number, so both keys vanish. With the new branch, `$` finishes the sequence itself. The decoder returns the extended key with scan code 83, which is `kScanDelete`, and `x` then arrives in the ground state as an ordinary character.

I cannot treat every `$` after CSI as an ending. A terminal's mode report such as `CSI ? 1 ; 2 $ y` uses `$` as an intermediate byte, and ending there would leak a typed `y`. The rxvt form has exactly one number before the `$`, so I require `params_` to be non-empty and to hold only digits. A report contains `;`, and often `?`, so it still runs on to its real final byte. The check also requires `State::csi`, which leaves SS3 sequences and overlong ones in `State::discard` as they are.

In `finishSequence` I widen the `^` branch to cover all three endings, since the key number means the same thing in each. `scanOf` takes the xterm modifier parameter, which is 1 plus 1 for Shift and 4 for Ctrl, so `$` passes 2, `^` keeps 5 and `@` passes 6. Ctrl should win over Shift in `scanOf`, which makes Ctrl+Shift+Delete the same key as Ctrl+Delete. For the arrows, `a` to `d` follow the same up, down, right, left order as the key indices, so an offset from `up` is enough. I accept them only without a parameter, because that is the form rxvt sends. `ESC [ a` gives nothing today and gives scan code 72, `kScanUp`, afterwards.

Tests should pin down `ESC [ 3 $ x` as Delete followed by `x`, and the same bytes split between two `feed` calls just before the `$`. They should also cover `ESC [ 3 @` giving the same key as `ESC [ 3 ^`, and the four Shift+arrow sequences. The most important negative case is `ESC [ ? 1 ; 2 $ y`, which must still produce no key at all.

@@ -237,9 +237,21 @@
     if (key >= 0) out.push_back(extended(scanOf(key, p.size() > 1 ? p[1] : 1)));
     return;
   }
-  if (!ss3 && final == '^') {  // rxvt's Ctrl forms
+  if (!ss3 && (final == '$' || final == '^' || final == '@')) {
+    // rxvt's forms of "CSI n ~" with Shift, Ctrl and Ctrl+Shift.
+    int modifier = 5;
+    if (final == '$') {
+      modifier = 2;
+    } else if (final == '@') {
+      modifier = 6;
+    }
     int key = tildeKey(p[0]);
-    if (key >= 0) out.push_back(extended(scanOf(key, 5)));
+    if (key >= 0) out.push_back(extended(scanOf(key, modifier)));
+    return;
+  }
+  if (!ss3 && final >= 'a' && final <= 'd' && p.size() == 1 && p[0] < 0) {
+    // rxvt's Shift+arrows, in the order of KeyIndex.
+    out.push_back(extended(scanOf(up + (final - 'a'), 2)));
     return;
   }
   if (!ss3 && final == 'Z' && p.size() == 1) {
@@ -314,6 +326,12 @@
         } else {
           finishSequence(static_cast<char>(b), out);
         }
+      } else if (b == '$' && state_ == State::csi && !params_.empty() &&
+                 params_.find_first_not_of("0123456789") == std::string::npos) {
+        // rxvt's Shift forms end in '$' after a single number. Elsewhere '$' is
+        // an intermediate byte, as in the mode report "CSI ? 1 ; 2 $ y", and
+        // the sequence goes on to its final byte.
+        finishSequence('$', out);
       } else if (params_.size() < kLongestSequence) {
         params_ += static_cast<char>(b);
       } else {
